The test KeyPreFilterTakesReturnAndEscapeOutsideTextFields promises Return in its name, but it only ever sends Escape, once plain and once with Ctrl held. A pre-dispatch code that ignored Return or keypad Enter, or that stopped working while Num Lock is on, would still pass. Please have the test cover Return, keypad Enter and Escape, each plain, with Caps Lock or Num Lock on, and with Ctrl, Shift or Alt held, plus a handful of ordinary keys that must go through. Check both the drawing area and the entry every time, and let a failure say which key press it was.

The test is named KeyPreFilterTakesReturnAndEscapeOutsideTextFields, but the only event it builds has GDK_KEY_Escape as its keyval. It sends that event to the drawing area and to the entry with no modifier, then sets GDK_CONTROL_MASK and sends it to the drawing area again. Those three calls are everything the filter is asked. Return appears in the name and nowhere in the checks, and the comment above the test speaks of a plain Escape only, so name and content already disagree.

The shell's contract is wider than that. TranslateReturnOrEscape is documented to give 13 for Return and keypad Enter, 27 for Escape, and 0 for anything else or when a modifier of GTK's default mask is held. RouteReturnOrEscape hands such a key to the target unless the target is a text field. AppMain probably answers kAppPreDispatch through these two functions, and the result 1 means that the key is consumed.

Two wrong implementations show how little the present checks hold down. One that recognises only Escape answers 1, 0 and 0 to the three calls, which is exactly what is expected, although Return does not work at all. One that compares the whole state field with 0, instead of masking it, also answers 1, 0 and 0, because the only states sent are 0 and GDK_CONTROL_MASK.

The second mistake matters in daily use. Num Lock usually arrives as GDK_MOD2_MASK in the state of every key press, and it is often on while somebody uses the keypad. A keypad Enter would then be refused for no reason the user could see. Neither that bit nor GDK_LOCK_MASK, which stands for Caps Lock, belongs to GTK's default modifier mask, so by the documented rule both must leave the answer at 1.

I want the cases as a table of named key presses, each with its keyval, its state and the answer expected outside a text field. The shell test support already describes the ways to close a box in that form, with a name and an action in kCloseCases, so a reader meets a familiar shape. The name goes into SCOPED_TRACE, and a failing check then says "keypad Enter with Num Lock" instead of only giving a line number inside a loop.

The obvious alternative is to keep the single escape event and add more assignments to keyval and state between the expectations. That is how the Ctrl check works today, and it makes each check depend on what the previous lines left in the struct. With a couple of dozen key presses, a state that nobody reset would easily spoil the checks after it. I prefer that the filter lambda builds a fresh GdkEventKey on every call and takes the key press as an argument.

Another possibility is to cross a list of keys with a list of modifiers and compute the expected answer from both. It would be shorter, but the test would then contain its own small version of the rule it is meant to verify. Literal answers in the table are longer to write and much easier to check by eye, and nobody has to work out what the test expects for a given combination.

The entry needs no column of its own. Return and Escape must reach a text field untouched, and every other key is let through wherever it is aimed, so the answer for the entry is 0 in every row. The loop therefore compares the drawing area's answer with the table and the entry's answer with a literal 0. This also covers the entry with modifiers held, a combination that the present checks leave out.

Two rows show the difference in values. For "Return", with GDK_KEY_Return and state 0, the present test makes no call at all, while the new one expects 1 for the area and 0 for the entry. For "Ctrl+keypad Enter with Num Lock" the state is GDK_CONTROL_MASK | GDK_MOD2_MASK, which is 4 | 16, or 20, and both answers must be 0. A filter that let the lock bit cancel the Ctrl bit would fail there.

For the ordinary keys I take Tab, space, the letter a, BackSpace, Delete, Up and F1. They are keys that the editor or GTK's own focus handling may want, and a filter that consumed them would take them away without a trace. I leave out GDK_KEY_ISO_Enter, because the documented translation does not mention it by name and I do not want to fix an answer that somebody may have reasons to change. I also leave out Super, since it can show up as a different bit depending on the keymap.

None of the present checks gets lost. Plain Escape to the area expects 1, plain Escape to the entry expects 0 and Ctrl+Escape to the area expects 0, and all three are rows of the table or follow from the literal 0 for the entry. The widgets stay as they are, and the window is still destroyed once at the end. The casts of the record and the event to intptr_t remain too, and the event lives until AppMain returns, because it is a local of the lambda that makes the call.

The comment above the test has to change with it, since it describes a plain Escape and Ctrl only. It should name the three keys, the modifiers that let a key through and the two locks that do not matter. No new include is needed: the key and modifier constants come from GTK, which the test already uses for GDK_KEY_Escape and GDK_CONTROL_MASK. What remains to be confirmed is that AppMain adds no special treatment of its own for one of these keys; the test's name and the documented translation both suggest that it does not.

@@ -31,6 +31,48 @@
   return 0;
 }
 
+// One key press for AppMain's pre-dispatch code and the answer expected when it is aimed at a
+// widget that is not a text field. Aimed at an entry, every one of them is answered with 0.
+struct KeyCase {
+  const char* name;
+  guint keyval;
+  guint state;
+  intptr_t outsideText;
+};
+constexpr KeyCase kKeyCases[] = {
+    // The three keys that are taken.
+    {"Escape", GDK_KEY_Escape, 0, 1},
+    {"Return", GDK_KEY_Return, 0, 1},
+    {"keypad Enter", GDK_KEY_KP_Enter, 0, 1},
+    // Caps Lock and Num Lock (GDK_MOD2_MASK) are not in GTK's default modifier mask, so they do not
+    // count as held modifiers.
+    {"Escape with Caps Lock", GDK_KEY_Escape, GDK_LOCK_MASK, 1},
+    {"Return with Caps Lock", GDK_KEY_Return, GDK_LOCK_MASK, 1},
+    {"keypad Enter with Caps Lock", GDK_KEY_KP_Enter, GDK_LOCK_MASK, 1},
+    {"Escape with Num Lock", GDK_KEY_Escape, GDK_MOD2_MASK, 1},
+    {"Return with Num Lock", GDK_KEY_Return, GDK_MOD2_MASK, 1},
+    {"keypad Enter with Num Lock", GDK_KEY_KP_Enter, GDK_MOD2_MASK, 1},
+    // A held modifier lets the key through, whatever the locks say.
+    {"Ctrl+Escape", GDK_KEY_Escape, GDK_CONTROL_MASK, 0},
+    {"Ctrl+Return", GDK_KEY_Return, GDK_CONTROL_MASK, 0},
+    {"Ctrl+keypad Enter", GDK_KEY_KP_Enter, GDK_CONTROL_MASK, 0},
+    {"Shift+Escape", GDK_KEY_Escape, GDK_SHIFT_MASK, 0},
+    {"Shift+Return", GDK_KEY_Return, GDK_SHIFT_MASK, 0},
+    {"Shift+keypad Enter", GDK_KEY_KP_Enter, GDK_SHIFT_MASK, 0},
+    {"Alt+Escape", GDK_KEY_Escape, GDK_MOD1_MASK, 0},
+    {"Alt+Return", GDK_KEY_Return, GDK_MOD1_MASK, 0},
+    {"Alt+keypad Enter", GDK_KEY_KP_Enter, GDK_MOD1_MASK, 0},
+    {"Ctrl+keypad Enter with Num Lock", GDK_KEY_KP_Enter, GDK_CONTROL_MASK | GDK_MOD2_MASK, 0},
+    // Ordinary keys are never taken.
+    {"Tab", GDK_KEY_Tab, 0, 0},
+    {"space", GDK_KEY_space, 0, 0},
+    {"a", GDK_KEY_a, 0, 0},
+    {"BackSpace", GDK_KEY_BackSpace, 0, 0},
+    {"Delete", GDK_KEY_Delete, 0, 0},
+    {"Up", GDK_KEY_Up, 0, 0},
+    {"F1", GDK_KEY_F1, 0, 0},
+};
+
 // A menu command reaches the main window only when gHWND is set and the command's low 16 bits are
 // non-zero. So 0 and 0x10000 send nothing, and the manual command arrives as
 // MakeCommand(ID_READ_MANUAL, 0).
@@ -55,8 +97,9 @@
   window->Destroy();
 }
 
-// AppMain's pre-dispatch code returns 1 to take a plain Escape aimed at a non-text widget. It
-// returns 0 to let the key through to an entry, and 0 once Ctrl is held.
+// AppMain's pre-dispatch code returns 1 to take a Return, keypad Enter or Escape aimed at a
+// non-text widget, with Caps Lock or Num Lock on as well. It returns 0 to let the key through to an
+// entry, 0 once Ctrl, Shift or Alt is held, and 0 for ordinary keys.
 TEST(AppLifeCycle, KeyPreFilterTakesReturnAndEscapeOutsideTextFields) {
   ASSERT_TRUE(shell_test::InitGtk());
   // The key goes to the window's focus widget, which is realized.
@@ -68,20 +111,22 @@
   gtk_container_add(GTK_CONTAINER(box), entry);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  GdkEventKey escape{};
-  escape.type = GDK_KEY_PRESS;
-  escape.keyval = GDK_KEY_Escape;
   const shell::PreDispatchRecord toArea{area};
   const shell::PreDispatchRecord toEntry{entry};
-  auto filter = [&escape](const shell::PreDispatchRecord& record) {
+  auto filter = [](const KeyCase& c, const shell::PreDispatchRecord& record) {
+    GdkEventKey press{};  // a fresh event for every call, so that no case leaves its state behind
+    press.type = GDK_KEY_PRESS;
+    press.keyval = c.keyval;
+    press.state = c.state;
     // The record and the key event are passed as pointers cast to intptr_t, which AppMain reads
     // back.
-    return AppMain(shell::kAppPreDispatch, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&escape));
+    return AppMain(shell::kAppPreDispatch, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&press));
   };
-  EXPECT_EQ(filter(toArea), 1);
-  EXPECT_EQ(filter(toEntry), 0);
-  escape.state = GDK_CONTROL_MASK;
-  EXPECT_EQ(filter(toArea), 0);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filter(c, toArea), c.outsideText);
+    EXPECT_EQ(filter(c, toEntry), 0);
+  }
   gtk_widget_destroy(window);
 }
 
